The studio's API lets a client set or delete an object's export tag by the object's number, but not read it there. A client that wants one object's tag has to fetch the whole scene. A GET on the same address should return that object's tag, make clear when the object has none, and answer 404 when the scene has no such object.

The address `/api/objects/(-?\d+)/tag` is registered for PUT, and the tag handlers beside it only change state. No GET handler is registered for that pattern, so reading back a tag that was just set means going through `/api/scene`, which returns `SceneListing(session)` for the entire tree. That is a lot of work and data when a client wants one small set of keys. I want the address to be readable as well as writable.

The pieces already exist. `TagOf` turns a `HostObject` into its tag as JSON and gives null when the object has none, and the scene's `Object` returns null for an index out of range. A small helper, `ObjectTag`, can join the two, and the route can sit next to the PUT with the same pattern. Building the answer by picking one entry out of `SceneListing` would avoid parsing the number, but it would still describe every object and would tie this route to the listing's layout. The helper reads the document, which is shared between requests, so the route goes through `Locked`, as `/api/geometry` does.

The number arrives as text, and the pattern accepts any run of digits with an optional minus sign, so it can be negative or too large for `int32_t`. `std::from_chars` reports an out-of-range value through its error code instead of throwing, and I treat that case like an index that finds no object. Both get a 404 with a short message. I do not echo the number, because the client has just sent it. An object without a tag is a different case: the object exists, so the answer is 200 with a null tag. Wrapping the value as `{"tag": ...}` keeps the body a JSON object in both successful cases.

Take a scene with three objects, at indexes 0 to 2, where only object 1 has a tag. Today a GET on `/api/objects/1/tag` matches no registered route, so the server probably refuses it as an unknown path. With the new route it returns 200 and `{"tag": {"outline": "on", ...}}`, while `/api/objects/2/tag` returns 200 and `{"tag":null}`. Both `/api/objects/-1/tag` and `/api/objects/99999999999/tag` return 404 with "the scene has no such object". I am assuming that the number PUT accepts is the object's index in the scene, which is how the present comment describes it. It still has to be checked that `PutTag` resolves it the same way.

A test should set a tag with PUT and see the same values through GET, then delete it and see null. It should also cover a negative number, the first index past the end and a number beyond 32 bits, each expecting 404. PUT and DELETE keep their handlers, so their answers do not change. The API document should probably gain an entry for the new request.

@@ -9,8 +9,11 @@
  */
 #include "app/studio/studio_routes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/studio/studio_assets.h"
 #include "app/studio/scene_json.h"
@@ -140,6 +143,20 @@
   });
 }
 
+// GET /api/objects/ID/tag: {"tag": {"outline": "on", ...}}, or {"tag": null} for an object without
+// an export tag; 404 when the scene has no object of that index. The caller holds the session's
+// lock.
+JsonAnswer ObjectTag(StudioSession& session, const std::string& id) {
+  int32_t index = 0;
+  // The route's pattern bounds neither the sign nor the length of the number: one too large for
+  // an index is reported in `ec`, and a negative one finds no object.
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), index);
+  const HostObject* object = nullptr;
+  if (parsed.ec == std::errc()) object = session.Document().scene.Object(index);
+  if (object == nullptr) return JsonError(404, "the scene has no such object");
+  return JsonAnswer{200, Json{{"tag", TagOf(*object)}}};
+}
+
 void InstallSceneRoutes(httplib::Server& server, StudioSession& session) {
   server.Get("/api/scene", Locked(session, [&session](const Request&) {
                return JsonAnswer{200, SceneListing(session)};
@@ -152,6 +169,10 @@
              }));
   server.Put("/api/view", WithBody(session, [&session](const Request&, const Json& body) {
                return UseView(session, body);
+             }));
+  // One object's tag, so that a client need not fetch the whole scene to read it back.
+  server.Get(R"(/api/objects/(-?\d+)/tag)", Locked(session, [&session](const Request& req) {
+               return ObjectTag(session, req.matches[1].str());
              }));
   server.Put(R"(/api/objects/(-?\d+)/tag)",
              WithBody(session, [&session](const Request& req, const Json& body) {
